The search history panel can only be emptied as a whole. Someone who wants one mistyped or private keyword gone has to press "清空搜索历史" and loses all the useful ones too. Each history row should offer its own small "×" at the right end that removes just that keyword, from the stored history and from the open panel. It must not count as picking the row, and keywords recorded since the panel opened must survive it. Removing the last stored keyword should leave storage as clearing does. The keyword text may give up some width for the control.

The panel shows one row per stored keyword, and a row has a single use: it can be picked. The only way to shrink the history is the footer button "清空搜索历史", which by the description at the top of the file deletes the stored file and empties the rows. Nothing lies between keeping every keyword and losing every keyword. Because recordKeyword never trims the list, a typo stays there until the user gives up the rest of the history with it.

The natural place for the control is the row itself. KeywordCell holds only a QLabel today, with geometry from 15 to 15 short of the right edge. I add a Button with the title "×" at the right end and let the label stop where the button begins. For a content view 414 wide the label is 384 wide today. With a button 50 wide it becomes 349 wide, from 15 to 364, and the button covers 364 to 414. A very long keyword therefore has 35 points less room, which I accept as the price of the control.

TableView also has an edit mode with multiple selection, and I considered it. It would need a way to enter and leave the mode, a mark drawn by the cell and a further button to carry out the removal. That is a lot of interface for a small panel whose footer is already split into two halves. A button per row does the job in one press and leaves the footer as it is.

The press on "×" must not also pick the row. TableViewCell emits tapped only for a click that no child took, and a QAbstractButton takes its own presses, so the two actions stay apart without extra code. The table's drag handling also covers controls inside rows, so a vertical drag that starts on "×" scrolls and removes nothing.

The footer buttons are built by stripButton, which sets the name, title, grey colour and font. The row button wants the same look, so I reuse that function. It has to be defined before KeywordCell, because the cell's constructor calls it, and the word strip no longer fits once a row uses it. I move it up and call it greyButton, and its two footer calls follow. The footer buttons keep their titles, object names and frames. Since "×" says little to a screen reader, the row button also gets the accessible name "删除".

The cell cannot know about the panel, because the table creates it through registerClass with no arguments. KeywordCell therefore takes a handler through a setter, and cellForRow gives it one each time it fills a cell. A Qt signal would need Q_OBJECT on a class that lives in the source file, with the moc arrangements that brings, whereas a std::function matches how the panel already reports its own answer through m_block.

The handler receives the keyword and not the row number. Cells are reused and rows shift after a removal, so a captured row number could point at another keyword. The text is a safe key, because recordKeyword removes every earlier copy before it prepends, and a keyword is therefore stored once. The cell keeps the text in a member of its own, so the removal does not depend on whatever the label happens to display.

Storage needs care, because m_keyWord is not always equal to the stored list. recordKeyword writes to the file without touching an open panel. If removal simply wrote m_keyWord back, it would discard any keyword recorded after the panel was built. Instead I read the stored list again, take the one keyword out of it and write the result. recordKeyword already has this read, change and write sequence, so I put it in editStoredKeywords and let both operations pass in their own change.

Take a panel built from ["a", "b", "c"], after which "d" is recorded, so the file holds ["d", "a", "b", "c"] while the panel still shows three rows. Today the user can only clear, which loses all four. With the new lines, pressing "×" on "b" leaves ["d", "a", "c"] in the file and ["a", "c"] in the panel. Writing the panel's own list back would have stored ["a", "c"] and lost "d".

The result for recordKeyword stays the same. With ["a", "b"] stored, recording "b" removes the old copy and prepends it, which gives ["b", "a"] both under the present lines and through editStoredKeywords. After a prepend the list is never empty, so recording always reaches saveData. CJSearchViewController calls recordKeyword with the same signature as before.

Removing the only stored keyword needs a decision. Storing an empty list would read back as an empty history, but clearing leaves no file at all. I prefer one representation of an empty history, so editStoredKeywords calls deleteData when the changed list is empty. With ["a"] stored, pressing "×" on "a" removes the file, and loadHistory then returns an empty list through its existing path for a missing file.

The timing of the reload matters as well. The handler runs inside the clicked signal of a button that belongs to a cell, and reloadData is free to reuse that cell or perhaps to destroy it. I do not want that to happen while the button is still emitting. reloadLater would postpone the reload, but if m_keyWord shrank at once, a tap arriving before the reload would look up an old row number in a new list. So I queue one step that removes the keyword from m_keyWord and reloads the rows together. Until that step runs, the list and the visible rows still agree.

The queued call uses the panel as its context object, so it is dropped if the owner destroys the panel first. The file has already been updated by then, because the stored list is changed directly in the handler. If "清空搜索历史" is pressed before the queued step runs, removeAll finds nothing in the emptied list and the reload is harmless. A second press on the same "×" before the reload is equally harmless, because both lists are searched by text.

A test should record a few keywords, build a panel, record one more, click the "×" of a middle row and process events. It should then check that loadHistory lacks only that keyword and still has the late one, that keyWord() and the table's row count have each dropped by one, and that the block was not called. A second case should remove the only keyword and check that CJTool::loadData finds no dictionary for "searchHistory". A third should tap a row's text after a removal and expect the keyword that now stands in that row.

@@ -3,6 +3,8 @@
  * holding "清空搜索历史" and "关闭". The list is read once, at construction, from a stored map whose
  * "array" entry holds the keywords. Picking a row or pressing "关闭" answers through the one stored
  * callback, and "关闭" sends an empty text. Clearing deletes the stored file and empties the rows.
+ * The "×" at the right end of a row removes that one keyword from storage and from the rows, and
+ * sends no answer.
  * recordKeyword writes to storage without touching an open panel's list, so new keywords show only
  * in a panel built afterwards.
  */
@@ -14,7 +16,11 @@
 #include "util/Look.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,9 +28,24 @@
 const QString historyKey = QStringLiteral("array");
 const QString cellId = QStringLiteral("keyWordCell");
 const QColor hintGrey(102, 102, 102);
-
-// One text line per keyword, inset 15 on each side. Plain text format keeps a keyword that
-// contains markup from being shown as rich text.
+// The width of the "×" at the right end of a row. The keyword's text ends where it begins.
+constexpr int deleteWidth = 50;
+
+// A text button in the hint grey: the footer's two buttons and the "×" of each row.
+Button *greyButton(QWidget *parent, const QString &title, const QString &name, const QRectF &frame)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleColor(hintGrey);
+    button->setFont(Geometry::systemFont(15));
+    Geometry::setFrame(button, frame);
+    return button;
+}
+
+// One text line per keyword, inset 15 on the left, with a "×" on the right that asks for the
+// keyword's removal. Plain text format keeps a keyword that contains markup from being shown as
+// rich text.
 class KeywordCell final : public TableViewCell
 {
 public:
@@ -34,14 +55,37 @@
         m_label->setObjectName(QStringLiteral("keyword"));
         m_label->setTextFormat(Qt::PlainText);
         m_label->setFont(Geometry::systemFont(16));
-    }
-    void setKeyword(const QString &text) { m_label->setText(text); }
+        // layoutSubviews moves the button to the right end of the row.
+        m_delete = greyButton(contentView(), QStringLiteral("×"), QStringLiteral("deleteBtn"),
+                              QRectF(0, 0, deleteWidth, deleteWidth));
+        m_delete->setAccessibleName(QStringLiteral("删除"));
+        connect(m_delete, &QAbstractButton::clicked, this, [this]() {
+            if (m_deleteHandler)
+                m_deleteHandler(m_keyword);
+        });
+    }
+    void setKeyword(const QString &text)
+    {
+        m_keyword = text;
+        m_label->setText(text);
+    }
+    // Called with the cell's keyword when its "×" is clicked. The button takes the click, so the
+    // row is not picked as well.
+    void setDeleteHandler(std::function<void(const QString &)> handler) { m_deleteHandler = std::move(handler); }
 
 protected:
-    void layoutSubviews() override { m_label->setGeometry(15, 0, contentView()->width() - 30, height()); }
+    void layoutSubviews() override
+    {
+        const int textEnd = contentView()->width() - deleteWidth;
+        m_label->setGeometry(15, 0, textEnd - 15, height());
+        m_delete->setGeometry(textEnd, 0, deleteWidth, height());
+    }
 
 private:
     QLabel *m_label;
+    Button *m_delete;
+    QString m_keyword;
+    std::function<void(const QString &)> m_deleteHandler;
 };
 
 // Returns an unparented 40-high strip in the background grey. The constructor hands it to the
@@ -57,15 +101,20 @@
     return strip;
 }
 
-Button *stripButton(QWidget *parent, const QString &title, const QString &name, const QRectF &frame)
-{
-    auto *button = new Button(parent);
-    button->setObjectName(name);
-    button->setTitle(title);
-    button->setTitleColor(hintGrey);
-    button->setFont(Geometry::systemFont(15));
-    Geometry::setFrame(button, frame);
-    return button;
+// Reads the stored keywords, lets `change` alter them and writes them back. It works on the file
+// and not on a panel's list, which may lack keywords recorded since the panel was built. A list
+// left empty deletes the file, as clearing the history does.
+void editStoredKeywords(const std::function<void(QStringList &)> &change)
+{
+    auto dict = CJTool::loadData(historyFile).value_or(QVariantMap());
+    QStringList list = dict.value(historyKey).toStringList();
+    change(list);
+    if (list.isEmpty()) {
+        CJTool::deleteData(historyFile);
+        return;
+    }
+    dict.insert(historyKey, list);
+    CJTool::saveData(historyFile, dict);
 }
 
 }  // namespace
@@ -100,8 +149,8 @@
     m_tableView->setTableHeaderView(header);
 
     QWidget *footer = greyStrip(W);
-    Button *clear = stripButton(footer, QStringLiteral("清空搜索历史"), QStringLiteral("clearBtn"), QRectF(0, 0, W / 2, 40));
-    Button *close = stripButton(footer, QStringLiteral("关闭"), QStringLiteral("closeBtn"), QRectF(W / 2, 0, W / 2, 40));
+    Button *clear = greyButton(footer, QStringLiteral("清空搜索历史"), QStringLiteral("clearBtn"), QRectF(0, 0, W / 2, 40));
+    Button *close = greyButton(footer, QStringLiteral("关闭"), QStringLiteral("closeBtn"), QRectF(W / 2, 0, W / 2, 40));
     auto *divider = new QWidget(footer);
     divider->setAutoFillBackground(true);
     QPalette dp = divider->palette();
@@ -126,15 +175,13 @@
 
 void CJSearchTableView::recordKeyword(const QString &keyword)
 {
-    auto dict = CJTool::loadData(historyFile).value_or(QVariantMap());
-    QStringList list = dict.value(historyKey).toStringList();
-    // Removing every earlier copy before prepending keeps each keyword once. With ["a","b"],
-    // recording "b" gives ["b","a"]. Nothing here trims the list, so it grows with each new
-    // keyword.
-    list.removeAll(keyword);
-    list.prepend(keyword);
-    dict.insert(historyKey, list);
-    CJTool::saveData(historyFile, dict);
+    editStoredKeywords([&keyword](QStringList &list) {
+        // Removing every earlier copy before prepending keeps each keyword once. With ["a","b"],
+        // recording "b" gives ["b","a"]. Nothing here trims the list, so it grows with each new
+        // keyword.
+        list.removeAll(keyword);
+        list.prepend(keyword);
+    });
 }
 
 void CJSearchTableView::mousePressEvent(QMouseEvent *event)
@@ -168,6 +215,17 @@
     auto *cell = static_cast<KeywordCell *>(table->dequeueReusableCell(cellId, path));
     // value() gives an empty text for a row past the end of the list instead of failing.
     cell->setKeyword(m_keyWord.value(path.row));
+    // The handler goes by the keyword and not by the row, because rows shift after a removal.
+    cell->setDeleteHandler([this](const QString &keyword) {
+        editStoredKeywords([&keyword](QStringList &list) { list.removeAll(keyword); });
+        // The clicked button belongs to a cell that a reload may reuse, so the reload waits until
+        // the click is over. The list changes in the same step, so that it matches the rows on
+        // screen until then.
+        QMetaObject::invokeMethod(this, [this, keyword]() {
+            m_keyWord.removeAll(keyword);
+            m_tableView->reloadData();
+        }, Qt::QueuedConnection);
+    });
     return cell;
 }
 
